The test for ignored failures inside an access point can pass for the wrong reasons. It expects an empty port list, which also results when no port is read at all. It looks at the failure reason only after a successful decode, when the reason is empty anyway. It should show that ports before a bad one are kept, and that dropped failures never hide the reason for a later one that counts.

The access point in this test has a single port, with `MaxPortTxDelay="fast"`, and the test expects `PortSubmoduleItemList` to be empty. That result is ambiguous. The reader takes ports only after the interface submodule has succeeded, so a reader that wrongly rejected the interface, or that skipped ports entirely, would leave the same empty list and the test would still pass. The virtual submodules are checked better: `VS_Good` stays, `VS_Bad` stops the list and `VS_Never` is not reached.

The check on `Failure_Reason()` has a similar weakness. It follows an `ASSERT_TRUE` on the decode, and a `TGSDML` reports an empty reason after success by design. An empty string there says little about whether the ignored failures were forgotten while decoding went on. What matters is a document that fails later for a reason that counts. The decode keeps the first reason recorded, so a leftover from the access point would be reported in place of the real one, and whoever reads the message would look at the wrong element.

For the ports I use the same pattern as the virtual submodules: `P_Good` with a delay of 160, then `P_Bad` with "fast", then `P_Never` with 160. At present the one bad port gives a list of size 0, which is also the size when ports are never read. With three ports the expected size is 1, the entry must be `P_Good`, and its delay must be 160. A size of 0 means the ports were not reached, and a size of 2 means reading went on past the failure. The old expectation of an empty list has to go because the input now holds a valid port, but the new checks are stricter about the same rule.

For the reason I decode the same access point again, followed by a list that really fails. `Module_List("")` produces a fixed submodule without IO data, so the reason must be the path through `M_1` and `VS_1` ending in "IOData missing". A leftover would name `VS_Bad` or `P_Bad` instead. The second case is a port `P_Late` with the delay "1.5" in the submodule list, and its reason must quote "1.5" rather than "fast". I choose failures of the same two kinds as the ignored ones, so the identifiers and quoted values are what tell a leftover from the real reason. Each case uses a fresh `TGSDML`, because a document is meant to be decoded once per object.

I could put the failing access point into the table of failures that count, but then its XML would have to be shared between tests, while here it is already at hand. I keep the empty-reason check, since it still pins what a successful decode reports, and add a comment saying what it does not prove. The reader itself needs no change: its ignored children already restore the earlier reason, so these checks should hold as it stands.

@@ -210,21 +210,46 @@
           </VirtualSubmoduleList>
           <SystemDefinedSubmoduleList>
             <InterfaceSubmoduleItem ID="IS" SubslotNumber="32768"/>
-            <PortSubmoduleItem ID="P1" MaxPortTxDelay="fast"/>
+            <PortSubmoduleItem ID="P_Good" MaxPortTxDelay="160"/>
+            <PortSubmoduleItem ID="P_Bad" MaxPortTxDelay="fast"/>
+            <PortSubmoduleItem ID="P_Never" MaxPortTxDelay="160"/>
           </SystemDefinedSubmoduleList>
           <AssetManagement/>
         </DeviceAccessPointItem>)";
   TGSDML GSDML;
   ASSERT_TRUE(Decode_Xml(GSDML, Document(Access_Point))) << GSDML.Failure_Reason();
+  // Empty after any success; the failing documents at the end show that ignored reasons are dropped.
   EXPECT_EQ(GSDML.Failure_Reason(), "");
   const TDeviceAccessPointItem& Dap = *Process(GSDML).DeviceAccessPointList->DevAccPointItemList.at(0);
   // Partly read lists stay: the items before the failing one are kept.
   ASSERT_EQ(Dap.VirtualSubmoduleList->VirtualSubmoduleItelList.size(), 1u);
   // VS_Bad has no IOData, so the list stops there and VS_Never, though valid, is never read.
   EXPECT_EQ(Dap.VirtualSubmoduleList->VirtualSubmoduleItelList[0]->ID, "VS_Good");
-  // The port with MaxPortTxDelay="fast" fails and is not added, leaving the port list empty.
-  EXPECT_TRUE(Dap.SystemDefinedSubmoduleList->PortSubmoduleItemList.empty());
+  // The ports follow the same rule: P_Bad with MaxPortTxDelay="fast" fails, so P_Good stays and
+  // P_Never is not read.
+  const auto& Ports = Dap.SystemDefinedSubmoduleList->PortSubmoduleItemList;
+  ASSERT_EQ(Ports.size(), 1u);
+  EXPECT_EQ(Ports[0]->ID, "P_Good");
+  EXPECT_EQ(Ports[0]->MaxPortTxDelay, 160);
   EXPECT_TRUE(Dap.AssetManagement);
+
+  // The first recorded reason is kept, so a leftover of VS_Bad or P_Bad would hide the reason of a
+  // later failure that counts.
+  struct Case {
+    std::string Lists;
+    const char* Reason;
+  };
+  const Case Cases[] = {
+      {Module_List(""), "ModuleItem ID=\"M_1\" > VirtualSubmoduleItem ID=\"VS_1\": IOData missing"},
+      {R"(
+      <SubmoduleList><PortSubmoduleItem ID="P_Late" MaxPortTxDelay="1.5"/></SubmoduleList>)",
+       "PortSubmoduleItem ID=\"P_Late\": MaxPortTxDelay \"1.5\" is not an integer"},
+  };
+  for (const Case& C : Cases) {
+    TGSDML Failing;
+    EXPECT_FALSE(Decode_Xml(Failing, Document(Access_Point, C.Lists))) << C.Lists;
+    EXPECT_EQ(Failing.Failure_Reason(), C.Reason);
+  }
 }
 
 // Failures in module lists and the application-wide submodule list do fail the document; each
